The wire mesh drawing spells out the same arithmetic several times. The degree conversion and the rotation formulas are written separately for yaw and pitch, the interpolation along an edge is repeated for x, y and brightness, and the bounding box code and the background fill repeat subexpressions too. A wrong sign or operand in one copy is easy to miss, and a correction has to be made in several places. Please state that repeated arithmetic once and make the projection easier to follow. The pictures must stay byte for byte the same.

ProjectVertices turns each vertex by yaw and then by pitch, and it writes the two rotations out by hand. The yaw rotation is split between the line for turned and the expression x * cosYaw + z * sinYaw inside the initialiser of points[i]. The pitch rotation is split between depth and y * cosPitch - turned * sinPitch in the same initialiser. A reader has to collect four expressions from two places before seeing that they form two plane rotations.

Both rotations have the same shape. If a and b are the two coordinates in the plane of rotation, each one computes a * cos + b * sin and b * cos - a * sin. For yaw, a is x and b is z. For pitch, a is turned, which is the z after yaw, and b is y. The order in which the operands are written today hides this, because the pitch rotation names its result depth while the yaw rotation has no name for its first result.

So I want one function, TurnPair, that rotates two coordinates in place, and a small WireTurn that carries the cosine and sine of one angle. FindTurn makes a WireTurn from degrees, so the factor kDegree and the pair of std::cos and std::sin calls are written once and not once per angle. ProjectVertices then calls TurnPair(yaw, &x, &z) followed by TurnPair(pitch, &z, &y).

Working in place has one trap: the second result needs the old value of the first coordinate. TurnPair therefore keeps a * cos + b * sin in a local variable, computes the new b from the old a, and stores the local into a last. The two pointers always refer to different variables in both calls, so there is no aliasing problem. After both calls x runs to the right, y runs up and z points toward the viewer, which deserves a comment because the variables change meaning on the way.

A worked example helps to check the signs. Take a mesh whose vertices are (-1, 0, 0) and (1, 0, 0), drawn at size 100 and zoom 1. The middle is 0 and the radius is 1, so scale is 48. With yaw 90 and pitch 0, the present lines give the second vertex turned of about -1, a horizontal offset of about 0 and depth of about -1. The point lands at about (50, 50) with near at about 0, the farthest value.

With TurnPair the same vertex starts as x = 1, z = 0. The first call leaves x at about 0 and z at about -1, and the second call, with a cosine of 1 and a sine of 0, leaves z at about -1 and y at 0. The point is again about (50, 50) with near at about 0. The individual products and sums are the same ones as before, with their operands in the same order, so I expect equal floats and not merely close ones.

That requirement rules out a combined rotation matrix, which would otherwise be the usual way to express yaw and pitch together. A matrix would multiply the sines and cosines of the two angles first and then apply the products to x, y and z. That rounds differently from applying one rotation after the other. Since pixel coordinates are truncated, a difference in the last bit can move a sample to a neighbouring pixel.

The second repetition is in the sampling loop of DrawEdge. The form a + (b - a) * part is written three times, for x, y and near. These are exactly the three members of WirePoint, so the loop really interpolates a point. MixPoints does that in one step, and the loop reads point.x, point.y and point.near. I prefer this to a function for one float, because it would still need three calls that each name both ends.

I also considered std::lerp. It needs C++20, and it does not promise the rounding of a + (b - a) * part, so it could change pixels. Keeping the formula as it stands avoids both questions. One small cost remains: MixPoints computes near before the test that skips samples outside the picture, where today it is computed after the test. That is one subtraction, one multiplication and one addition for each skipped sample, with no side effect.

For the same two vertices at yaw 0 and pitch 0, the ends lie at x = 2 and x = 98, both with near 0.5. At part 1 the present line computes 2 + (98 - 2) * 1 = 98, and the brightness is 70 + 160 * 0.5 = 150. MixPoints returns x = 98 and near = 0.5 for that part, so the same pixel gets the same value. The clamp to 0..1 stays in the loop, because it belongs to the brightness and not to the interpolation.

FindBox repeats itself in a smaller way. Each conditional names its array element three times, where std::min and std::max say the same thing directly. The argument order matters here. std::min(low[axis], value) returns its first argument unless the second is smaller, so a NaN coordinate leaves the bound alone, just as value < low[i % 3] being false does today. With the arguments swapped, a NaN would get into the bound. The same holds for std::max.

The squared extent in FindBox also subtracts low from high twice in one expression. A local named extent makes it extent * extent / 4.0f. The comment's example still fits: extents of 2, 2 and 1 contribute 1, 1 and 0.25, which sum to 2.25. A mesh without vertices still has an infinite extent, its square is still infinite, and the radius still falls back to 1.

The background loop in DrawWireMesh computes side * side a second time and then rebuilds the byte offset as i * 4 + 3. Starting at 3 and stepping by 4 up to rgba.size() visits the same bytes. For size 1 that is byte 3 alone, and for size 100 it is bytes 3 to 39999. The comment about opaque black stays true, and I extend it to say which byte alpha is.

No caller has to change, since DrawWireMesh keeps its signature and its result. The existing tests draw at yaw 0 and 90 and with zooms of 4 and 1e30, but the view with both angles nonzero is also the one with the extreme zoom. A useful additional test would use yaw 30 and pitch 20 at zoom 1 and check a few lit pixels, because that is where swapped operands between the two turns would show. A vertical edge at pitch 90 would pin down the sign: the upper vertex has to become the nearest one, with near at about 1.

@@ -20,6 +20,37 @@
     float radius; // from the middle to a corner
 };
 
+/// An angle, as what turning by it takes.
+struct WireTurn
+{
+    float cosine;
+    float sine;
+};
+
+static WireTurn FindTurn(float degrees)
+{
+    static constexpr float kDegree = 3.14159265f / 180.0f;
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+/// Turns a point in the plane of two of its coordinates, from the axis of b toward that of a.
+/// @param a, b   the two coordinates, replaced by the turned ones; not the same variable
+static void TurnPair(const WireTurn& turn, float* a, float* b)
+{
+    const float turned = *a * turn.cosine + *b * turn.sine;
+    *b = *b * turn.cosine - *a * turn.sine;
+    *a = turned;
+}
+
+/// The point between two others.
+/// @param part   of the way from a to b, 0 to 1
+static WirePoint MixPoints(const WirePoint& a, const WirePoint& b, float part)
+{
+    return {a.x + (b.x - a.x) * part,
+            a.y + (b.y - a.y) * part,
+            a.near + (b.near - a.near) * part};
+}
+
 static WireBox FindBox(const Mesh& mesh)
 {
     // Low and high start at opposite infinities. Vertices are x, y, z triples, so `i % 3` picks
@@ -28,9 +59,10 @@
     float high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (size_t i = 0; i < size_t{mesh.vertexCount} * 3; ++i)
     {
-        const float value = mesh.vertices[i];
-        low[i % 3] = value < low[i % 3] ? value : low[i % 3];
-        high[i % 3] = value > high[i % 3] ? value : high[i % 3];
+        // The bound comes first, so that a coordinate that is no number leaves it as it is.
+        const size_t axis = i % 3;
+        low[axis] = std::min(low[axis], mesh.vertices[i]);
+        high[axis] = std::max(high[axis], mesh.vertices[i]);
     }
     WireBox box = {};
     float square = 0.0f;
@@ -40,7 +72,8 @@
         // Sums the squared half-extents, so the radius is half the box's diagonal. For example, a
         // box from (0,0,0) to (2,2,1) has half-extents 1, 1 and 0.5, a square of 2.25, and a
         // radius of 1.5.
-        square += (high[i] - low[i]) * (high[i] - low[i]) / 4.0f;
+        const float extent = high[i] - low[i];
+        square += extent * extent / 4.0f;
     }
     // No vertices give infinities, and a single point gives 0. Either way the radius falls back to
     // 1, so later divisions stay finite.
@@ -50,30 +83,28 @@
 
 static std::vector<WirePoint> ProjectVertices(const Mesh& mesh, const WireView& view, float size)
 {
-    static constexpr float kDegree = 3.14159265f / 180.0f;
     const WireBox box = FindBox(mesh);
-    const float cosYaw = std::cos(view.yaw * kDegree);
-    const float sinYaw = std::sin(view.yaw * kDegree);
-    const float cosPitch = std::cos(view.pitch * kDegree);
-    const float sinPitch = std::sin(view.pitch * kDegree);
+    const WireTurn yaw = FindTurn(view.yaw);
+    const WireTurn pitch = FindTurn(view.pitch);
     // At zoom 1 the radius maps to 0.48 of the side, so the whole box fits with a small margin
     // around it.
     const float scale = 0.48f * size * view.zoom / box.radius;
     std::vector<WirePoint> points(mesh.vertexCount);
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const float x = mesh.vertices[i * 3] - box.middle[0];
-        const float y = mesh.vertices[i * 3 + 1] - box.middle[1];
-        const float z = mesh.vertices[i * 3 + 2] - box.middle[2];
-        // Turns about the vertical axis by yaw and then tilts by pitch. The projection is
-        // orthographic, so depth only sets brightness.
-        const float turned = z * cosYaw - x * sinYaw;
-        const float depth = turned * cosPitch + y * sinPitch;
+        float x = mesh.vertices[i * 3] - box.middle[0];
+        float y = mesh.vertices[i * 3 + 1] - box.middle[1];
+        float z = mesh.vertices[i * 3 + 2] - box.middle[2];
+        // Turns about the vertical axis by yaw and then tilts by pitch. After both, x runs to the
+        // right of the picture, y up, and z toward the viewer. The projection is orthographic, so
+        // the depth z only sets brightness.
+        TurnPair(yaw, &x, &z);
+        TurnPair(pitch, &z, &y);
         // Screen y is subtracted because the picture's rows run downward. Depth over the radius
         // lies in -1..1 and is mapped to 0..1.
-        points[i] = {size / 2.0f + (x * cosYaw + z * sinYaw) * scale,
-                     size / 2.0f - (y * cosPitch - turned * sinPitch) * scale,
-                     depth / box.radius * 0.5f + 0.5f};
+        points[i] = {size / 2.0f + x * scale,
+                     size / 2.0f - y * scale,
+                     z / box.radius * 0.5f + 0.5f};
     }
     return points;
 }
@@ -92,13 +123,14 @@
     for (int32_t i = 0; i <= count; ++i)
     {
         const float part = static_cast<float>(i) / static_cast<float>(count);
-        const int32_t x = TruncateToInt(a.x + (b.x - a.x) * part);
-        const int32_t y = TruncateToInt(a.y + (b.y - a.y) * part);
+        const WirePoint point = MixPoints(a, b, part);
+        const int32_t x = TruncateToInt(point.x);
+        const int32_t y = TruncateToInt(point.y);
         if (x < 0 || y < 0 || x >= size || y >= size)
         {
             continue;
         }
-        const float near = std::clamp(a.near + (b.near - a.near) * part, 0.0f, 1.0f);
+        const float near = std::clamp(point.near, 0.0f, 1.0f);
         // Brightness runs from 70 for the farthest to 230 for the nearest. Taking the maximum lets
         // a nearer edge show over a farther one, whatever the drawing order.
         const uint8_t light = TruncateToByte(70.0f + 160.0f * near);
@@ -116,10 +148,10 @@
 {
     const size_t side = static_cast<size_t>(size);
     std::vector<uint8_t> rgba(side * side * 4);
-    for (size_t i = 0; i < side * side; ++i)
+    // Only alpha, the last byte of each pixel, is set, so the background is opaque black.
+    for (size_t i = 3; i < rgba.size(); i += 4)
     {
-        // Only alpha is set, so the background is opaque black.
-        rgba[i * 4 + 3] = 255;
+        rgba[i] = 255;
     }
     const std::vector<WirePoint> points = ProjectVertices(mesh, view, static_cast<float>(size));
     // Indices are read as whole triangles, and a trailing incomplete one is ignored. Indices
